The ending's stage has a row of footlights along its front lip, but they light nothing. The boards right behind them are the darkest part of the floor, the lip's edge is one flat colour, and the audience's rim light ignores the lamps. Let the lamps brighten the nearby boards, the lip's edge and the wooden foot of the counter, and put a gold glint on heads in the row nearest the stage where they face a lamp. The counter must look the same in the full picture and in the separate front piece, because the game draws one over the other.

The ending is a theatre scene, and drawFloor puts a footlight every 32 columns from column 16 along the lip. Each footlight is a small gold block with a dark base under it. Nothing else in the floor's shading knows that these lamps exist, so they read as ornaments and not as light sources.

The shading shows why. The light on a board is 0.3, plus half of a pool centred on column 160 and row 104, plus or minus 0.08 to tell neighbouring boards apart. The pool's vertical radius is 16 rows, so its term is zero from row 120 down. Rows 120 to 123 therefore hold only 0.22, 0.30 or 0.38, and those are the four rows right behind the lamps. The place that should be brightest is the flattest and darkest.

I want one description of the lamps' light that everything near them shares. lampDistance gives the number of columns to the nearest lamp, and footlightGlow turns that distance and the row into a value from 0 to 1, falling off over 18 columns sideways and 14 rows up the stage. The lamps' first column and spacing become constants that the drawing loop uses too, so the glow cannot drift away from the fixtures if someone moves them.

The simpler alternative is to enlarge the existing pool or move it down towards the lip. That would brighten the front boards, but evenly around the centre, and the lamps near the sides would still stand on dark wood. It would also change the light on the middle of the stage, which is fine as it is. Adding a separate term leaves every board pixel at row 110 and above exactly as it is, because the glow is zero there.

Two floor pixels show the effect. At column 16, row 123, the pool term is zero and the board is one of the darker ones, so the light is 0.22 today. The glow there is about 0.995, and at a strength of 0.35 the light becomes about 0.57. At column 32, midway between two lamps, the same row also has 0.22 today. The glow is about 0.2 there, so the light rises only to about 0.29, and the lamps make separate pools instead of one bright strip.

rampShade expects a value from 0 to 1, so I check the sum where the two lights overlap. The present expression can reach at most 0.88, at the centre of its pool on row 104, where the new glow is zero. Further down, the pool fades as the glow grows, and their combined light stays below that 0.88. No clamping is needed. The dark seams between boards keep their bark2, since they never go through the light value.

The lip's top edge is a single row of bark4 today. It sits directly above the lamps, so within 6 columns of a lamp it becomes bark5 and elsewhere it stays bark4. A hard step suits a line one pixel high better than dithering, which would look like noise there. bark5 is already the last entry of the floor's wood ramp, so no new palette name is needed.

The counter needs more care. It covers rows 90 to 117, so the lamps' light reaches its lowest seven rows. It is drawn twice: once into the full ending picture at FRONT_X, FRONT_Y, and once at the origin of the front picture, which the game then puts over the stage. If only one of them were lit, the counter's foot would look different depending on which copy is showing. Both pictures therefore take the counter from one function, litCounter, which works out the glow in screen coordinates either way.

stageCounter returns a finished frame and its signature cannot change here, so litCounter recolours that frame. It moves a pixel one step up the bark ramp from bark2 to bark5, dithered by the glow, and leaves every other colour alone. That keeps transparent pixels and the garlands as they are, provided the garlands use no bark shades, which is probably so. The counter is described as wooden, so its planks are probably drawn in bark; this is worth checking by eye in the built picture.

For a counter pixel at column 31, row 27 of the frame, the screen position is column 80, row 117, right above a lamp. The glow is 0.75, so if the pixel is bark3 it now goes to bark4 through the dither at that fraction, where today it stays bark3. Seven rows higher, at screen row 110, the glow is exactly zero and the pixel is unchanged. The top edge, where a dropped belt comes to rest, is far outside the lamps' reach.

In the audience, the rim on each head uses one colour per row, whatever stands in front of it. For row 0, the row nearest the stage, rim pixels within 4 columns of a lamp become gold3, the colour of the lamps' own bodies. The rows behind keep their rims, because a glint on all of them would clutter the bottom of the picture. The rim pixels stay where they are and no extra random numbers are drawn, so each head keeps its place and size. A head may start a little left of the picture; lampDistance adds one spacing before taking the remainder, so those small negative columns still give a sensible distance, and plot drops whatever lies off the picture.

A test should pin down that the front picture's counter area, wherever it is not transparent, equals the full picture at the FRONT_X, FRONT_Y offset. It could also check that the lip row is bark5 at column 16 and bark4 at column 32. std::find and std::min come from the algorithm header, so the file now includes it directly; that also covers the std::max it already calls.

@@ -1,6 +1,8 @@
 // The ending: a small theatre. The figure walks onto the stage in front of a
 // painted sunset, behind a long counter (the front piece, drawn over it), and
-// talks to a dark audience; its captions sit over the dark pit.
+// talks to a dark audience; its captions sit over the dark pit. Footlights along the
+// lip light the boards, the counter's foot and the nearest heads.
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -19,6 +21,12 @@
 constexpr int FRONT_X = 49, FRONT_Y = 90, FRONT_W = 216, FRONT_H = 28;
 // Rows of the stage: the back wall meets the floor, the front lip, the pit.
 constexpr int FLOOR_TOP = 98, LIP_TOP = 124, PIT_TOP = 130, AUDIENCE_TOP = 170;
+// The footlights: the first one's column and the step from each to the next.
+constexpr int LAMP_FIRST = 16, LAMP_STEP = 32;
+// How far their light carries, sideways and up the stage, and what it adds to the boards.
+constexpr double LAMP_REACH_X = 18.0, LAMP_REACH_Y = 14.0, LAMP_STRENGTH = 0.35;
+// Columns to each side of a lamp where the lip's edge shines and a head has a gold glint.
+constexpr int LAMP_EDGE = 6, LAMP_GLINT = 4;
 
 void drawBackdrop(Frame& f, const NamedPalette& p)
 {
@@ -46,6 +54,38 @@
     }
 }
 
+// Columns from x to the nearest footlight.
+int lampDistance(int x)
+{
+    int past = (x - LAMP_FIRST + LAMP_STEP) % LAMP_STEP;
+    return std::min(past, LAMP_STEP - past);
+}
+
+// The footlights' light at a point of the stage: 1 at a lamp, 0 out of its reach.
+double footlightGlow(int x, int y)
+{
+    double across = lampDistance(x) / LAMP_REACH_X, up = (LIP_TOP - y) / LAMP_REACH_Y;
+    return std::max(0.0, 1.0 - across * across - up * up);
+}
+
+// The counter with its foot lit by the lamps. Both pictures take it from here, so the
+// front piece matches the counter it is drawn over.
+Frame litCounter(const NamedPalette& p)
+{
+    Frame counter = stageCounter(p, FRONT_W, FRONT_H);
+    std::vector<uint8_t> wood = ramp(p, "bark", 2, 5);
+    for (int y = 0; y < counter.height; ++y)
+        for (int x = 0; x < counter.width; ++x) {
+            int sx = FRONT_X + x, sy = FRONT_Y + y;
+            double glow = footlightGlow(sx, sy);
+            // Only the wood takes the light, by one shade at most.
+            auto shade = std::find(wood.begin(), wood.end(), counter.at(x, y));
+            if (glow > 0.0 && shade != wood.end() && shade + 1 != wood.end())
+                counter.at(x, y) = dither(sx, sy, glow, *shade, *(shade + 1));
+        }
+    return counter;
+}
+
 void drawFloor(Frame& f, const NamedPalette& p)
 {
     std::vector<uint8_t> wood = ramp(p, "bark", 2, 5);
@@ -57,12 +97,15 @@
             double board = std::floor(u), along = u - board;
             double dx = (x - 160) / 90.0, dy = (y - 104) / 16.0;
             double light = 0.3 + 0.5 * std::max(0.0, 1.0 - dx * dx - dy * dy) + 0.08 * (int(board) % 2);
+            light += LAMP_STRENGTH * footlightGlow(x, y);
             f.at(x, y) = along < 0.1 ? p["bark2"] : rampShade(wood, light, x, y);
         }
     fillRect(f, 0, FLOOR_TOP, PICTURE_W, 1, p["bark1"]);
     fillRect(f, 0, LIP_TOP, PICTURE_W, PIT_TOP - LIP_TOP, p["bark2"]);
-    fillRect(f, 0, LIP_TOP, PICTURE_W, 1, p["bark4"]);
-    for (int x = 16; x < PICTURE_W; x += 32) {
+    // The lip's edge shines above each lamp.
+    for (int x = 0; x < PICTURE_W; ++x)
+        f.at(x, LIP_TOP) = lampDistance(x) <= LAMP_EDGE ? p["bark5"] : p["bark4"];
+    for (int x = LAMP_FIRST; x < PICTURE_W; x += LAMP_STEP) {
         // Footlights along the lip.
         fillRect(f, x - 2, LIP_TOP + 1, 5, 3, p["gold3"]);
         fillRect(f, x - 1, LIP_TOP + 1, 3, 2, p["gold5"]);
@@ -83,9 +126,13 @@
             uint8_t body = p[bodies[row]];
             fillDisc(f, x, cy, r, body);
             fillRect(f, x - r - 2, cy + r - 1, 2 * r + 5, PICTURE_H, body);
-            // Stage light catches the tops of the heads.
-            for (int dx = -r + 2; dx <= r - 2; ++dx)
-                plot(f, x + dx, cy - int(std::sqrt(double(r * r - dx * dx))), p[rims[row]]);
+            // Stage light catches the tops of the heads; in the row nearest the stage
+            // it turns gold where a head faces a lamp.
+            for (int dx = -r + 2; dx <= r - 2; ++dx) {
+                bool facesLamp = row == 0 && lampDistance(x + dx) <= LAMP_GLINT;
+                uint8_t rim = facesLamp ? p["gold3"] : p[rims[row]];
+                plot(f, x + dx, cy - int(std::sqrt(double(r * r - dx * dx))), rim);
+            }
         }
     }
 }
@@ -101,14 +148,14 @@
     drawAudience(f, p);
     drawCurtains(f, p, FLOOR_TOP);
     drawSign(f, art, 160, 18);
-    stamp(f, stageCounter(p, FRONT_W, FRONT_H), FRONT_X, FRONT_Y);
+    stamp(f, litCounter(p), FRONT_X, FRONT_Y);
     return f;
 }
 
 Frame endingFrontPicture(const ArtContext& art)
 {
     Frame f = blankFrame(PICTURE_W, PICTURE_H);
-    stamp(f, stageCounter(art.palette, FRONT_W, FRONT_H), 0, 0);
+    stamp(f, litCounter(art.palette), 0, 0);
     return f;
 }
 
